When a document is serialized with a line end other than the file's own, a value continued over several lines with a backslash keeps its old breaks inside, so the output mixes LF and CR LF. Values continued this way should come out with the requested line end where that leaves the value unchanged. Line breaks that belong to a quoted value must stay as they are.

Serialize takes a `lineEnd` and appends it after each header and each entry, but it copies `entry.raw` as it stands. A raw value can span several physical lines, because a backslash before a line break continues it. The break inside then keeps the form it had in the source text, while the breaks around it follow the caller. The settings store parses a file, sets a key and serializes with its own `kLineEnd`, so a hand-edited file with the other convention can probably end up with mixed line ends.

Take the key `k` with the raw value `one\`, LF, `two`, serialized with "\r\n". At present the output is `k=one\`, LF, `two`, CR LF. With the new `AppendRawValue` it is `k=one\`, CR LF, `two`, CR LF. The break after the backslash is only a continuation, so the value should read as `onetwo` both times.

The simplest alternative is to replace every break in `entry.raw`, but that is wrong for quoted values. A bare break inside quotes is part of the value, so turning its LF into CR LF would change what Get returns. I therefore walk the raw text and touch only a break that directly follows an escaping backslash. Any other escaped character is copied together with its backslash, so in a doubled backslash the second one is not mistaken for the start of a continuation. Normalizing while parsing is no better, since the line end is known only when Serialize is called.

One case needs care. Inside quotes, a continuation can be followed directly by a break that belongs to the value, for example `"a\`, CR LF, CR LF, `b"`. If the first CR LF became a single LF, the text after the backslash would be LF, CR, LF. The reader would take LF CR as one continuation break, and the value would lose its CR. When another break follows directly, the new code keeps the file's own break, so with "\n" this example comes out exactly as it went in. That leaves a mixed line end in a rare case, which I prefer to altering a stored value. A backslash at the very end of the raw text is simply copied.

Entries without a key, such as comments, keep going out verbatim, because the document promises to preserve what it does not understand. Section headers and raw keys also stay as spelled, since a break there could be part of a name. The summary at the top of the file should mention the new treatment of continued values. A test should pin the `one\` example in both directions, LF to "\r\n" and CR LF to "\n", and check that Get returns the same value after rereading. It should also cover a bare quoted break, a doubled backslash before such a break, and the continuation followed directly by a quoted CR LF.

@@ -3,8 +3,9 @@
  * lines with ReadLine and groups them into sections of entries; each entry keeps its raw value
  * text and, for a key, the key as spelled. Get finds the last entry of a key and unescapes its
  * value. Set escapes a value, and SetRaw rewrites an entry in place or adds it to the last block
- * of its section. Serialize joins everything back, escaping only keys that were never parsed; keys
- * and section names are escaped over UTF-16 code units as %XX, %UXXXX and a backslash for a slash.
+ * of its section. Serialize joins everything back, escaping only keys that were never parsed and
+ * giving a value's backslash continuations the requested line end; keys and section names are
+ * escaped over UTF-16 code units as %XX, %UXXXX and a backslash for a slash.
  */
 #include "platform/ini_document.h"
 
@@ -189,6 +190,31 @@
   // After the blank skipping, a line is empty only at the end of the data, which ends Parse's
   // loop.
   return !line.empty();
+}
+
+// Appends a raw value, writing a line break that a backslash continues the value over as
+// `lineEnd`. Such a break is no part of the value, so the value reads the same; a bare break
+// inside quotes is part of it and is copied as it is.
+void AppendRawValue(std::string& out, std::string_view raw, std::string_view lineEnd) {
+  const auto breakAt = [raw](std::size_t at) {
+    return at < raw.size() && (raw[at] == '\n' || raw[at] == '\r');
+  };
+  for (std::size_t i = 0; i < raw.size();) {
+    const char c = raw[i++];
+    out += c;
+    if (c != '\\' || i == raw.size()) continue;
+    if (!breakAt(i)) {
+      // Taken together with its backslash, so an escaped backslash starts no escape itself.
+      out += raw[i++];
+      continue;
+    }
+    // CR LF or LF CR is one break, as it is for UnescapeIniValue.
+    const std::size_t start = i++;
+    if (breakAt(i) && raw[i] != raw[start]) ++i;
+    // Directly before a quoted break the file's own break stays: an LF written before a CR of the
+    // value would be read together with it as one break.
+    out += breakAt(i) ? raw.substr(start, i - start) : lineEnd;
+  }
 }
 
 // An empty name stands for the keys outside any section; Parse reads "[General]" back as that name
@@ -490,8 +516,10 @@
         // Only entries added by SetRaw lack a raw key, so only their keys are escaped here.
         out += entry.rawKey.empty() ? EscapeIniKey(entry.key) : entry.rawKey;
         out += '=';
+        AppendRawValue(out, entry.raw, lineEnd);
+      } else {
+        out += entry.raw;
       }
-      out += entry.raw;
       out += lineEnd;
     }
   }
